Rework how the text helpers decode UTF-8 and UTF-16 and how they recognise control characters. Today MaskControls handles ASCII, 8-bit bytes, stray bytes and whole sequences in separate branches. It repeats the ASCII control test from MaskControlBytes and states the C1 limit twice. Utf16LeToUtf8 mixes reading units, pairing surrogates, replacing lone ones and advancing in one loop. Anyone adjusting a rule must find each copy and check that the branches still agree. We want each control range, and the surrogate range, defined in one place, and decoding kept apart from what callers do with the result. Output must stay the same for every input.

The weakness here is structural: none of these functions returns a wrong result. MaskControls, MaskControlBytes and Utf16LeToUtf8 each mix a rule about characters with the mechanics of stepping through bytes. As a consequence, the same rule is written out in several places, and a reader has to prove to himself that the copies agree.

MaskControls shows this most clearly. It has one branch for bytes below 0x80, one for text that is not UTF-8, one for a byte where no well-formed sequence starts, and one for a decoded sequence. Each branch appends to out and advances i by itself. The ASCII control test, c < 0x20 || c == 0x7F, is the same one that MaskControlBytes uses. The C1 limit 0x9F appears twice, once against the raw byte and once against the code point. Neither comparison has a lower bound, and a comment has to explain that cp is at least 0x80 by the time the second one runs.

Part of the cause is the way Utf8SequenceAt reports its result. It returns a length, writes the code point through a reference, and signals failure with length 0. A zero length is no use for advancing, so MaskControls needs a separate path that consumes one byte and then looks at c again. On failure the cp argument may also hold a half-assembled value, or may never have been written, which a caller has to know to ignore.

Utf16LeToUtf8 has the same problem in another form. Its loop reads the units, tests for a high surrogate, checks that a second unit exists, joins the pair, substitutes U+FFFD and advances. The advance is split between i += 2 in the loop header and another i += 2 in the body. The surrogate range is written there as a half-open interval ending at 0xE000, while the UTF-8 decoder writes it as a closed interval ending at 0xDFFF.

I want both decoders to return the same small value: a code point, the number of bytes to advance, and whether the bytes were well formed. The detail that matters is what a malformed result contains. I make Value the first unit as it stands and Length the size of that unit alone, which is one byte for UTF-8 and two for UTF-16. A caller can then always advance by Length, and the loop cannot stall on bad input.

That choice is what lets the branches of MaskControls collapse. The existing rule for a stray byte is that 0x80 to 0x9F becomes '?' and anything higher is copied. If the malformed result carries the byte's own value, this is exactly the C1 test applied to Value. The function then needs one control test and one decision between writing '?' and copying Length bytes, and it no longer has to ask whether the sequence was well formed.

Text that is not UTF-8 still needs its own treatment. There, a byte from 0x80 to 0x9F belongs to some code page and is copied today, so the C1 test must depend on utf8. I build a one-byte result from the byte in that case and skip the decoder, because bytes such as C2 85 must not be read as a sequence. The Windows side of the program calls MaskControls with utf8 false, so this case is in real use.

As an example, take the bytes 41 C2 85 85 E9 with utf8 true. At present 41 is copied by the ASCII branch, and C2 85 decodes to 0x85 and becomes one '?'. The second 85 starts no sequence and becomes '?' because it is at most 0x9F, and E9 is copied because its three-byte sequence runs past the end. The output is 41 3F 3F E9. With the new code the decoder gives Value 0x85 with Length 2, then Value 0x85 with Length 1 marked malformed, then Value 0xE9 with Length 1 marked malformed. The single test produces the same four bytes.

For UTF-16LE, take 3D D8 00 DE 3D D8. The current loop joins D83D DE00 into U+1F600, and then finds at i = 4 that i + 3 is 7, which is not below the size of 6, so the last unit becomes U+FFFD. The new decoder returns 0x1F600 with Length 4, and then 0xD83D with Length 2 marked malformed. Utf16LeToUtf8 passes the first value to AppendUtf8 and substitutes 0xFFFD for the second, so the text is the same.

I considered letting the UTF-16 decoder return 0xFFFD itself, which would save the conditional in Utf16LeToUtf8. I prefer to keep the substitution in the caller. Otherwise Value would mean the raw unit after one decoder failed and a replacement after the other, and a genuine U+FFFD in the input could be told from a lone surrogate only by the flag. What to write for bad input is the converter's policy and not a fact about the bytes.

Another option is to keep Utf8SequenceAt as it is and only extract the control predicates. That would remove the duplicated ranges, but the separate stray-byte path would remain, and so would the double advance in Utf16LeToUtf8. A fully shared loop that takes a callback goes too far the other way. IsValidUtf8 stops at the first malformed sequence while the other two continue, and three short loops are easier to read than one generic one.

The conversion from char to a byte value needs care once the predicates take std::uint32_t. The comment in MaskControlBytes warns that 0xE9 would be masked if the cast were missing and char were signed. With an unsigned parameter the mistake would look different: a negative char would turn into a very large number and fail every range test. I therefore put the cast into one helper that gives 0 to 255, and both decoders and both masking functions use it. The old comment would be false after that, so it goes.

The arithmetic that accepts or rejects UTF-8 should stay as it is. The lead-byte patterns, the check against the end of the text before the following bytes are read, and the limits for overlong forms all keep their present conditions. Only the surrogate comparison moves into a predicate that the UTF-16 decoder shares. In that decoder a low surrogate in first position has to be malformed, so the pairing branch requires the first unit to be below 0xDC00 and the second to be a surrogate at or above 0xDC00. The description at the top of the source names Utf8SequenceAt and has to change too.

Tests should pin the results that the simpler code now derives from one rule. For MaskControls these are C2 85 and a stray 85 with utf8 true, the same bytes with utf8 false, a stray E9, a truncated sequence such as E2 82, and '\n' with and without keepLineEnds. The existing text tests already run cases through MaskControls, IsValidUtf8 and MaskControlBytes, so these fit there if they are not yet covered. For Utf16LeToUtf8 I would check a pair, a high surrogate at the end, a high surrogate followed by an ordinary unit, a lone low surrogate and an odd last byte. The expected values must be the ones the present code gives, since no caller should notice the change.

@@ -1,8 +1,8 @@
 /*
  * Cleans, scans and converts byte strings by fixed ASCII and Unicode rules, keeping no state
- * between calls. One decoder, Utf8SequenceAt, decides what a well-formed sequence is for both
- * IsValidUtf8 and MaskControls, so the two cannot disagree. Utf16LeToUtf8 joins surrogate pairs
- * into code points and passes them to AppendUtf8 for encoding. ScanDecimal does the number
+ * between calls. DecodeUtf8 and DecodeUtf16Le each read one code point and say whether it is well
+ * formed; IsValidUtf8, MaskControls and Utf16LeToUtf8 only decide what to do with the answer.
+ * IsAsciiControl and IsC1Control hold the two control ranges. ScanDecimal does the number
  * reading; AsciiToInt turns its failure into 0.
  */
 #include "portable/text.h"
@@ -26,25 +26,44 @@
     return s;
 }
 
+namespace {
+
+// The byte at bytes[i] as a value from 0 to 255, also where char is signed.
+std::uint32_t ByteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// The control characters of ASCII, and the C1 controls that Unicode adds right above ASCII.
+bool IsAsciiControl(std::uint32_t c) { return c < 0x20 || c == 0x7F; }
+bool IsC1Control(std::uint32_t c) { return c >= 0x80 && c <= 0x9F; }
+
+}  // namespace
+
 void MaskControlBytes(std::string& text, std::size_t from) {
     for (std::size_t i = from; i < text.size(); ++i) {
-        // Without the cast, a byte such as 0xE9 would be negative where char is signed and would
-        // be masked as a control.
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) text[i] = '?';
+        if (IsAsciiControl(ByteAt(text, i))) text[i] = '?';
     }
 }
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i] and its code
-// point; 0 when none starts there.
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t i, std::uint32_t& cp) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+// One step of a decoder: a code point and the number of bytes to advance by. Where the bytes are
+// malformed, Value is the first unit as it stands (one byte of UTF-8, two bytes of UTF-16) and
+// Length covers that unit alone, so a caller can always advance by Length.
+struct Decoded {
+    std::uint32_t Value;
+    std::size_t Length;
+    bool WellFormed;
+};
+
+bool IsSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The code point at text[i] in UTF-8; i must be inside text.
+Decoded DecodeUtf8(std::string_view text, std::size_t i) {
+    const std::uint32_t c = ByteAt(text, i);
+    const Decoded malformed{c, 1, false};
+    std::uint32_t cp;
     std::size_t len;
     if (c < 0x80) {
-        cp = c;
-        return 1;
+        return {c, 1, true};
     } else if ((c & 0xE0) == 0xC0) {
         len = 2;
         cp = c & 0x1F;
@@ -55,22 +74,38 @@
         len = 4;
         cp = c & 0x07;
     } else {
-        return 0;
+        return malformed;
     }
     // Checked before the loop reads the following bytes, so a sequence cut off by the end of text
     // counts as malformed.
-    if (i + len > text.size()) return 0;
+    if (i + len > text.size()) return malformed;
     for (std::size_t k = 1; k < len; ++k) {
-        const unsigned char cc = static_cast<unsigned char>(text[i + k]);
-        if ((cc & 0xC0) != 0x80) return 0;
+        const std::uint32_t cc = ByteAt(text, i + k);
+        if ((cc & 0xC0) != 0x80) return malformed;
         // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+        IsSurrogate(cp))
+        return malformed;
+    return {cp, len, true};
+}
+
+// The code point at bytes[i] in UTF-16LE; bytes must hold a whole unit there.
+Decoded DecodeUtf16Le(std::string_view bytes, std::size_t i) {
+    const auto unit = [&](std::size_t at) { return ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8); };
+    const std::uint32_t first = unit(i);
+    if (!IsSurrogate(first)) return {first, 2, true};
+    // i + 3 is the last byte of the second unit, so a high surrogate at the end of the text is
+    // malformed, as is a low surrogate that comes first.
+    if (first < 0xDC00 && i + 3 < bytes.size()) {
+        const std::uint32_t second = unit(i + 2);
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        if (IsSurrogate(second) && second >= 0xDC00)
+            return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 4, true};
+    }
+    return {first, 2, false};
 }
 
 }  // namespace
@@ -79,33 +114,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out += (c < 0x20 || c == 0x7F) && !(keepLineEnds && c == '\n') ? '?' : static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        if (!utf8) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        std::uint32_t cp = 0;
-        const std::size_t len = Utf8SequenceAt(text, i, cp);
-        if (len == 0) {
-            // Only this one byte is consumed, so decoding resumes at the next. A stray 0x85
-            // becomes '?', a stray 0xE9 is copied.
-            out += c <= 0x9F ? '?' : static_cast<char>(c);
-            ++i;
-        } else {
-            // ASCII was handled above and overlong forms are rejected, so cp is at least 0x80 and
-            // this test picks exactly the C1 controls.
-            if (cp <= 0x9F)
-                out += '?';
-            else
-                out.append(text.substr(i, len));
-            i += len;
-        }
+        // Without utf8, a byte above 0x7F is a character of some code page and is always copied.
+        const Decoded d = utf8 ? DecodeUtf8(text, i) : Decoded{ByteAt(text, i), 1, true};
+        // A malformed byte is tested by its own value: a stray 0x85 becomes '?', a stray 0xE9 is
+        // copied.
+        const bool control = IsAsciiControl(d.Value) || (utf8 && IsC1Control(d.Value));
+        if (control && !(keepLineEnds && d.Value == '\n'))
+            out += '?';
+        else
+            out.append(text.substr(i, d.Length));
+        i += d.Length;
     }
     return out;
 }
@@ -145,10 +163,9 @@
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t cp = 0;
-        const std::size_t len = Utf8SequenceAt(text, i, cp);
-        if (len == 0) return false;
-        i += len;
+        const Decoded d = DecodeUtf8(text, i);
+        if (!d.WellFormed) return false;
+        i += d.Length;
     }
     return true;
 }
@@ -175,23 +192,11 @@
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
     std::string out;
-    auto unit = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    };
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        std::uint32_t cp = unit(i);
-        // i + 3 is the last byte of the second unit, so a high surrogate at the end of the text
-        // falls through to the replacement below.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step over the second
-            // unit adds to the loop's own.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-            i += 2;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
-        }
-        AppendUtf8(out, cp);
+    // The bound leaves an odd last byte unread.
+    for (std::size_t i = 0; i + 1 < bytes.size();) {
+        const Decoded d = DecodeUtf16Le(bytes, i);
+        AppendUtf8(out, d.WellFormed ? d.Value : 0xFFFD);
+        i += d.Length;
     }
     return out;
 }
